The trace block fuzz target only ever loads its input into an empty trace, and when the block is refused it stops without checking anything. `KineticTrace::loadBinary` promises that a refused block leaves the trace unchanged, and an accepted block should leave no old points behind. Neither is exercised, so a loader that damages or half replaces a trace already in use would go unnoticed. The target should also load each input over a trace that already holds points. It should check that a refusal keeps that trace's contents and that an accepted block gives the same points as a load into an empty trace.

The target opens the fuzzer's bytes as a stream, loads them into a default-constructed `KineticTrace t`, and returns 0 at once when `loadBinary` gives 0. So a refused input proves only that the loader does not crash or trip a sanitizer. Most mutated inputs are probably refused, which means that most executions assert nothing about the result.

The header makes a stronger promise than that. `loadBinary` returns 0 "with this trace unchanged" for an unknown version or for counts that do not fit what the file holds. An empty `t` is the weakest place to test this, because there is hardly anything in it to lose. A loader that releases the old arrays before it has read the whole block, or that stores the new `rows` before it discovers a short read, would break the promise, and this target would say nothing.

The accepted case has a similar gap. `t` starts without points, so nothing can be left over from an earlier state. The comparison with `u` does not help either, since `u` is also a fresh trace that reads what `t` wrote. If a block without sigmas were loaded over a trace that has them and the old `sigma` array survived, no check here would notice.

I therefore load the same bytes a second time into a trace called `held`, which `fillHeld` gives two rows, two points, sigmas, derivatives, row coordinates and a "desc" property. The alternative is to fill `t` itself before the only load. That saves one load, but then nothing independent remains to compare an accepted result with, and the later reads and the fit would start from a reused trace rather than a fresh one. Keeping `t` as it is leaves the existing checks on the same footing and makes it the reference for `held`.

The second load needs its own `FuzzStreamBytes`, because the first load has advanced `pos` in `bytes`. It uses the same `pipe` and `swap` choice, so the loader meets the same conditions both times. The two verdicts must then agree, since what a trace held before has no bearing on whether a block is valid. I compare them as truth values, because only zero against non-zero matters.

For a refusal I need the state from before the load. Instead of taking a snapshot with `copy`, which would draw another member function into the check, I run `fillHeld` on a second trace and compare the two. The comparison covers the row and point counts, times, values, sigmas, row coordinates, derivatives, `colCapacity` and the text under "desc". For an accepted block I compare the points with `t` and require `colCapacity == cols`, as the target already does for `t`. I leave the properties out there, because the header does not spell out what happens to old keys that the block lacks.

The smallest input shows the difference. A single byte 0 passes the size check, selects a seekable stream and no swap, and leaves an empty block. Today `loadBinary` refuses it and the target returns with nothing asserted. With the second load, `held` goes in with times 0.0 and 1.5 and values 1.0, -2.0, 3.0 and 0.5, and the target asserts that these are still there after the refusal, together with the sigmas 0.1 and 0.2 of each point.

For an accepted example, take a block with one row, one point and no sigmas. Today `t` ends up 1 x 1 with a null `sigma`, and it is only compared with its own copy. Now `held` must also go from 2 x 2 with sigmas to 1 x 1 with a null `sigma`. A leftover array would fail the null comparison in `sameArrays`, and leftover counts would fail the shape assertion.

Three comparisons now need the same list of arrays, so I put it into `samePoints` and let the read-back check call it too. It asserts the same shape and compares the same four arrays as before, so that check loses nothing. `sameArrays` compares bytes, so a NaN in a loaded block still equals itself. The cost is one more load per input, which is small because inputs stop at 65536 bytes. The comment at the top of the target has to mention the new load as well.

@@ -1,9 +1,11 @@
 // Fuzz target: the binary block of a time course, as an experiment block
 // embeds it. The first byte chooses the stream (a file or a pipe, whose
 // length the reader cannot tell) and the byte order; the rest is the block.
+// The block is loaded into an empty trace and over one that holds points: a
+// refused block leaves those as they were, an accepted one replaces them.
 // A loaded trace is read by time, fitted (every smooth read inside an
-// interval stays between its two values), and written and read back: the
-// second reading must succeed and give the same points.
+// interval stays between its two values), and written and read back: that
+// reading must succeed and give the same points.
 #include "fuzzstream.h"
 #include "kineticbase_trace.h"
 
@@ -17,6 +19,27 @@
 	if ( a && n ) assert( !memcmp( a, b, n * sizeof( double ) ) );
 }
 
+static void samePoints( const KineticTrace& a, const KineticTrace& b ) {
+	assert( a.rows == b.rows && a.cols == b.cols );
+	size_t n = (size_t)a.rows * a.cols;
+	sameArrays( a.time, b.time, (size_t)a.cols );
+	sameArrays( a.data, b.data, n );
+	sameArrays( a.sigma, b.sigma, n );
+	sameArrays( a.rowCoords, b.rowCoords, (size_t)a.rows );
+}
+
+// Gives an empty trace two points of two rows, with every optional array.
+static void fillHeld( KineticTrace& t ) {
+	const double values[2][2] = { { 1.0, -2.0 }, { 3.0, 0.5 } };
+	const double slopes[2] = { 0.25, -0.25 }, sigmas[2] = { 0.1, 0.2 };
+	t.init( 2, 4, 1, 1 );
+	t.rowCoords[0] = 400.0;
+	t.rowCoords[1] = 500.0;
+	t.add( 0.0, values[0], slopes, sigmas );
+	t.add( 1.5, values[1], slopes, sigmas );
+	t.properties.putS( "desc", "held" );
+}
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
 	if ( size < 1 || size > 65536 ) return 0;
 	int pipe = data[0] & 1, swap = ( data[0] >> 1 ) & 1;
@@ -25,8 +48,26 @@
 	KineticTrace t;
 	int ok = t.loadBinary( f, swap );
 	fclose( f );
-	if ( !ok ) return 0;
+	// The same bytes over a trace in use.
+	KineticTrace held;
+	fillHeld( held );
+	FuzzStreamBytes again = { data + 1, size - 1, 0 };
+	f = fuzzStreamOpen( again, !pipe );
+	int heldOk = held.loadBinary( f, swap );
+	fclose( f );
+	assert( !heldOk == !ok && "what a trace held does not decide a load" );
+	if ( !ok ) {
+		KineticTrace before;
+		fillHeld( before );
+		samePoints( held, before );
+		sameArrays( held.derivs, before.derivs, (size_t)before.rows * before.cols );
+		assert( held.colCapacity == before.colCapacity );
+		assert( held.properties.isS( "desc", "held" ) );
+		return 0;
+	}
 	assert( t.colCapacity == t.cols );
+	assert( held.colCapacity == held.cols );
+	samePoints( held, t );
 
 	if ( t.rows > 0 && t.cols > 0 ) {
 		double mid = t.time[t.cols / 2];
@@ -65,11 +106,6 @@
 	assert( u.loadBinary( in, 0 ) && "a trace reads back what it wrote" );
 	fclose( in );
 	free( saved );
-	assert( u.rows == t.rows && u.cols == t.cols );
-	size_t n = (size_t)t.rows * t.cols;
-	sameArrays( t.time, u.time, (size_t)t.cols );
-	sameArrays( t.data, u.data, n );
-	sameArrays( t.sigma, u.sigma, n );
-	sameArrays( t.rowCoords, u.rowCoords, (size_t)t.rows );
+	samePoints( t, u );
 	return 0;
 }
